When the host makes a plug-in allocation fail, nothing halts a debugger at the allocation being refused. Setting PLUGIN_TEST_TRAP_FAILURE=n in the environment should raise SIGTRAP just before the n-th such failure, so its call stack can be inspected. Unset or 0 should behave as today.

hostWantsFailure() looks up ShouldFailPluginAllocation through PA_ROUTINE and turns the host's answer into a bool. The moment that matters when debugging is when the answer is nonzero, because the failing call is still on the stack there. By the time a test notices a wrong result, that stack has probably unwound. A plain breakpoint in this function is a poor substitute, since it also stops for allocations that go ahead.

I put the stop in hostWantsFailure(), as the decision to fail is made there, so the individual operators need no handling of their own. The setting is a number and not a simple switch, because a test that exhausts memory step by step produces many failures and usually only one of them is interesting. An environment variable keeps the host interface as it is; a new host routine would mean extending the PA_HostRoutines table for something that only a developer at a debugger needs.

This code runs inside operator new, so it must not allocate through that operator itself. std::getenv, std::strtoul and an atomic counter serve without any C++ allocation. The counter is atomic because allocations may come from several threads, and std::raise delivers the signal to the calling thread, which is the one with the useful stack. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable for something explicitly requested. Text that does not start with a number parses as 0 and leaves the trap off.

Suppose the host answers 0, 1, 0, 1, 1 to five allocations. Today the function returns false, true, false, true, true, and it still does so with the variable unset. With the value 2, SIGTRAP is raised during the fourth call, and if the debugger resumes without passing the signal on, that call returns true as before. A test should pin down that the host is still asked once per call, and that only refused allocations are counted.

@@ -6,10 +6,14 @@
 // The memory itself still comes from the process's own operator new (the C++
 // runtime's, or a sanitizer's): memory may be released by code outside this
 // module (the C++ runtime's string members), so both sides must agree on the
-// allocator. Only the failure is added here; operator delete stays as it is.
+// allocator. Only the failure is added here, with an optional debugger trap
+// just before it; operator delete stays as it is.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -17,9 +21,23 @@
 
 namespace {
 
+// With PLUGIN_TEST_TRAP_FAILURE=n in the environment, the n-th allocation to
+// be refused raises SIGTRAP first, so that a debugger stops with the failing
+// call still on the stack. Unset or 0: no trap. Must not allocate.
+void trapAtChosenFailure() {
+    static const unsigned long chosen = [] {
+        const char* value = std::getenv("PLUGIN_TEST_TRAP_FAILURE");
+        return value ? std::strtoul(value, nullptr, 10) : 0UL;
+    }();
+    static std::atomic<unsigned long> failures{0};
+    if (chosen != 0 && ++failures == chosen) std::raise(SIGTRAP);
+}
+
 bool hostWantsFailure() {
     auto shouldFail = PA_ROUTINE(ShouldFailPluginAllocation);
-    return shouldFail && shouldFail() != 0;
+    if (!shouldFail || shouldFail() == 0) return false;
+    trapAtChosenFailure();
+    return true;
 }
 
 // The process's definition of an operator new. This module exports nothing
